The file holds two measured tables for the 195-degree lens, but the two chart mappings cannot use them. GetMapCordinateFisheye rejects any model without a formula or polynomial, and GetMapCordinateFisheye_Non180 always uses the polynomial. A caller who has this lens must fit a polynomial first, which loses accuracy the tables already provide. Let both functions accept model 101 for the radius-ratio table and model 102 for the sensor-height table, with no coefficients needed. The tables reach past 90 degrees, so in the hemisphere chart their angle should stop at 90. Results for other model numbers must stay the same.

Both chart mappings turn a lens point into a sphere point through lensPoint, and lensPoint gets the angle from the optical axis from axisAngle. That function switches on the model number and ends in a default branch that returns false. Apart from the fixed formulas, its only source of an angle is a polynomial, and that case also returns false when coeffs is null.

The measured data for one real lens is already here. sv_195_377_biliModel relates the angle to the radius ratio, and sv_195_377_disModel relates it to the height on the sensor. Today they serve only the stand-alone lookups, so a caller who wants a chart position from them has to rebuild the sphere step and the chart step. The zenith patch already does something close to that: it looks up the ratio table and then calls lensPointToSphere itself.

With GetMapCordinateFisheye, passing 101 today reaches the default branch, lensPoint returns false, and column and row stay unwritten. With GetMapCordinateFisheye_Non180 the model parameter is not even named, and kLensPolynomial is passed on regardless. There, 101 with null coeffs writes nothing, and 101 with a polynomial silently gives the polynomial's answer.

Neither function needs a new signature, because both already take a model number. What is missing is a number that means "read the table". I choose 101 and 102 rather than 6 and 7 because LensModel counts up from 1 in a shared header, and a later formula model would naturally take the next number. The gap keeps the two sets apart. The new numbers are constants in this file, so callers pass the plain values.

I considered treating a missing polynomial as a request for the table, since that would need no new number at all. It would be wrong for the hemisphere mapping, whose documented behaviour for model 5 without coefficients is to leave the outputs unwritten. A caller who forgot the coefficients would then get a believable position for the wrong lens. An explicit number avoids that.

The ratio table fits axisAngle directly. rr is the image radius divided by the circle radius, which is exactly what the table stores, so the case can call QiuRushejiao_BaseBiliModel with rr and get radians back. The table runs from 0 to 1.0000, and rr lies in 0..1 after circleOffset, so every ordinary point finds a segment.

The height table needs one more step, because it holds millimetres and degrees. I take its last height as the edge of the image circle, so the height to look up is rr times that last entry, and the angle found is converted to radians. The existing QiuRushejiao_BaseDisModel takes a whole pixel number, which would force me to round the height to the sensor pitch before interpolating. Calling interpolateTable with the unrounded height avoids that loss, but the function has to be defined before the code that uses it, so it moves up with its logic unchanged. The stand-alone lookups therefore keep their results.

The circle edge shows the effect most clearly. With rr = 1, model 101 gives 1.70 radians, about 97.4 degrees, and model 102 gives 97.5 degrees, about 1.7017 radians. The two tables differ by about a tenth of a degree there. At the centre, rr = 0 and both give an angle of 0, so the sphere point is the lens axis as it is for the fixed models. A point outside the circle is first pulled onto it, so it gets the same angle as the edge.

Those edge angles are a problem for the hemisphere chart. It measures latitude from +y and longitude from +x alone, so the sign of z is lost. With zero rotation angles, a direction 1.70 radians from the axis has the same x and y as one at pi - 1.70, about 1.4416 radians. A point on the lens rim would therefore land inside the chart, where a direction about 82.6 degrees from the axis belongs, and two different lens points would share one chart position.

I therefore limit the table angle to pi/2 for that chart. The rim then behaves as it does for the fixed models, each of which sends rr = 1 to pi/2. Points between the 90-degree ring and the rim collapse onto that ring, which matches how points outside the image circle are already taken on the circle. The limit applies to the lens angle before rotation, so it says nothing about a rotated record whose axis points away from the chart, and that case behaves as it does for the other models.

I do not apply the same limit to the polynomial model. A polynomial can also go past pi/2, and limiting it would change results that callers get today. lensPoint therefore receives the limit as an argument and uses it only when isTableModel is true. The band mapping passes pi, which neither table reaches, so its angles arrive in full, and it is the chart where directions beyond 90 degrees matter.

The band mapping needs care with other model numbers. The calibration interface passes model 1 together with an inverse polynomial and relies on getting the polynomial. Honouring the argument generally would break that call, so only 101 and 102 are obeyed and any other number still selects kLensPolynomial. The other band callers pass named constants, which are probably 1 or 5, and it is worth checking that none of them equals 101 or 102. Writing the choice as a conditional that mixes an int with an enumerator can draw a compiler warning, so I cast the enumerator.

When coeffs is supplied along with 101 or 102, it is ignored, because the table alone fixes the angle. The record's radius has to be the circle that the table was measured against, since the last table entry is taken as rr = 1. I note this beside the model definitions, because someone who later shortens or extends a table would otherwise shift every mapped point without noticing.

A test should map the rim with 101 and with 102 on the hemisphere chart and expect the same position as the equidistant model gives there, since all three end at pi/2. It should check that the band mapping writes its outputs for both numbers with null coeffs, and that models 1 and 5 with the same polynomial still agree on the band. It should also check that a number such as 100 leaves the hemisphere outputs untouched. A point halfway out is worth adding for each table, with the expected angle interpolated by hand from neighbouring entries.

@@ -4,8 +4,9 @@
  * into an angle from the optical axis by lens model. lensPointToSphere then builds the sphere
  * point and rotates it by the record's negated angles. Latitude comes from the y component and
  * longitude from x, with z choosing the half in the sphere band. Two tabulated lens models are
- * read by linear interpolation, and GetFisheyeCoords inverts a fixed polynomial pair by
- * fixed-point iteration.
+ * read by linear interpolation: by their own lookups and, as model numbers 101 (radius ratio)
+ * and 102 (sensor height), by the two chart mappings, which then need no coefficients.
+ * GetFisheyeCoords inverts a fixed polynomial pair by fixed-point iteration.
  */
 #include "imagecore/inverse_lens.h"
 
@@ -19,8 +20,47 @@
 constexpr double kMaxAxisAngle = 1.3962634015954636;  // 80 degrees
 constexpr int kMaxInverseIterations = 100;
 
+/* Model numbers that read the axis angle from a table instead of a formula.
+ * They stay clear of LensModel, whose numbers count up from 1. */
+constexpr int kLensRatioTable = 101;   // sv_195_377_biliModel
+constexpr int kLensHeightTable = 102;  // sv_195_377_disModel
+
+/* Limits of the table angle in the two charts. The hemisphere ends at 90
+ * degrees; the sphere band takes the whole table, which stays below pi. */
+constexpr double kHemisphereTableLimit = M_PI / 2.0;
+constexpr double kBandTableLimit = M_PI;
+
+bool isTableModel(int model) { return model == kLensRatioTable || model == kLensHeightTable; }
+
+/* Linear interpolation on the first segment k with from[k] <= v <= from[k+1]. */
+bool interpolateTable(const double* from, const double* to, int count, double v, double* out) {
+    for (int k = 0; k + 1 < count; ++k) {
+        // The first matching segment wins, and from must ascend. A value outside the table finds
+        // no segment, and a zero-length segment takes to[k] instead of dividing by zero.
+        if (from[k] <= v && v <= from[k + 1]) {
+            const double span = from[k + 1] - from[k];
+            const double f = span > 0.0 ? (v - from[k]) / span : 0.0;
+            *out = to[k] + f * (to[k + 1] - to[k]);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Angle (radians) of radius ratio rr by a height table whose last height is
+ * the edge of the image circle; false when rr lies outside 0..1. */
+bool heightTableAngle(const fish_modle_dis& m, double rr, double* theta) {
+    // The height is not rounded to whole pixels, unlike in QiuRushejiao_BaseDisModel.
+    const double height = rr * m.mm[m.count - 1];
+    double angleDeg = 0.0;
+    if (!interpolateTable(m.mm, m.angle, m.count, height, &angleDeg)) return false;
+    *theta = angleDeg * M_PI / 180.0;
+    return true;
+}
+
 /* Angle from the optical axis of radius ratio rr = r / R by lens model;
- * false for an unknown model or a missing polynomial. */
+ * false for an unknown model, a missing polynomial or a ratio that is not in
+ * the table of a table model. */
 bool axisAngle(int model, double rr, const double* coeffs, double* theta) {
     // rr lies in 0..1 after circleOffset. Each fixed model sends the circle edge rr = 1 to pi/2;
     // equisolid, for example, gives 2 * asin(sin 45 degrees) = pi/2. The min keeps asin safe from
@@ -42,6 +82,12 @@
             if (!coeffs) return false;
             *theta = polijisuan(rr, coeffs);
             return true;
+        // The tables send the circle edge past pi/2: to 1.70 radians by ratio and to 97.5 degrees
+        // by height. Neither reads coeffs.
+        case kLensRatioTable:
+            return QiuRushejiao_BaseBiliModel(&sv_195_377_biliModel, rr, theta) == 1;
+        case kLensHeightTable:
+            return heightTableAngle(sv_195_377_disModel, rr, theta);
         default:
             return false;
     }
@@ -65,11 +111,14 @@
     return true;
 }
 
-/* The sphere-frame point of a lens point by lens model. */
-bool lensPoint(const fisheyeC_t* fc, int model, const double* coeffs, double sx, double sy, double q[3]) {
+/* The sphere-frame point of a lens point by lens model. An angle read from a
+ * table is limited to tableLimit (radians); the other models are not limited. */
+bool lensPoint(const fisheyeC_t* fc, int model, const double* coeffs, double tableLimit, double sx, double sy,
+               double q[3]) {
     double dx, dy, r, theta = 0.0;
     if (!circleOffset(fc, sx, sy, &dx, &dy, &r)) return false;
     if (!axisAngle(model, r / fc->radius, coeffs, &theta)) return false;
+    if (isTableModel(model)) theta = std::min(theta, tableLimit);
     lensPointToSphere(fc, dx, dy, r, theta, q);
     return true;
 }
@@ -85,21 +134,6 @@
 }
 
 double clampTo(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
-
-/* Linear interpolation on the first segment k with from[k] <= v <= from[k+1]. */
-bool interpolateTable(const double* from, const double* to, int count, double v, double* out) {
-    for (int k = 0; k + 1 < count; ++k) {
-        // The first matching segment wins, and from must ascend. A value outside the table finds
-        // no segment, and a zero-length segment takes to[k] instead of dividing by zero.
-        if (from[k] <= v && v <= from[k + 1]) {
-            const double span = from[k + 1] - from[k];
-            const double f = span > 0.0 ? (v - from[k]) / span : 0.0;
-            *out = to[k] + f * (to[k + 1] - to[k]);
-            return true;
-        }
-    }
-    return false;
-}
 
 /* Solves x + higher(x) = x0 by the fixed-point iteration x <- x0 - higher(x). */
 template <typename HigherTerms>
@@ -172,6 +206,9 @@
     0.9967, 0.9983, 1.0000,
 };
 
+// The chart mappings take the last entry of either table as the edge of the image circle, so the
+// record's radius must be that of the full 195 degree picture. A table that ends at another angle
+// moves every point mapped with model 101 or 102.
 // fovDeg is twice the last tabulated angle: 2 * 97.5 = 195.
 const fish_modle_dis sv_195_377_disModel = {sv_195_377_dis_angle, sv_195_377_dis_mm, 0.00155, kDisModelCount,
                                             static_cast<int32_t>(2.0 * sv_195_377_dis_angle[kDisModelCount - 1])};
@@ -211,7 +248,9 @@
 void GetMapCordinateFisheye(const fisheyeC_t* fc, int model, const double* coeffs, double sx, double sy, double* column,
                             double* row) {
     double q[3];
-    if (!lensPoint(fc, model, coeffs, sx, sy, q)) return;
+    // A table angle past 90 degrees would fold back onto the front half, because this chart does
+    // not look at z. It is taken at 90 degrees, where the fixed models put the circle edge.
+    if (!lensPoint(fc, model, coeffs, kHemisphereTableLimit, sx, sy, q)) return;
     const double R = fc->radius;
     const double W = fc->width, H = fc->height;
     // Latitude is measured from +y and longitude from +x alone, so the sign of z does not enter
@@ -222,10 +261,13 @@
     *column = clampTo(fc->width / 2 + W * (M_PI / 2.0 - lon) / M_PI, 0.0, W - 1.0);
 }
 
-void GetMapCordinateFisheye_Non180(const fisheyeC_t* fc, int /*model*/, const double* coeffs, double sx, double sy,
+void GetMapCordinateFisheye_Non180(const fisheyeC_t* fc, int model, const double* coeffs, double sx, double sy,
                                    double* column, double* row, int halfFovDeg) {
+    // Only the table numbers are obeyed here. Callers pass other numbers, such as 1, together with
+    // a polynomial and expect the polynomial model.
+    const int bandModel = isTableModel(model) ? model : static_cast<int>(kLensPolynomial);
     double q[3];
-    if (!lensPoint(fc, kLensPolynomial, coeffs, sx, sy, q)) return;
+    if (!lensPoint(fc, bandModel, coeffs, kBandTableLimit, sx, sy, q)) return;
     const double R = fc->radius;
     const double W = fc->width, H = fc->height;
     const double lat = clampTo(clampedAcos(q[1], R), 0.0, M_PI);
